When the program's main connection goes through a DSN, the physician profile report's temporary data source copies only the driver, server and database from it. If that DSN also sets a port, a TDS protocol version or a client character set, the report connects without them, so it may miss the server or read names in another encoding. A DSN that identifies its server by a Servername entry leaves the report with an empty server when the session holds no server name either. The report should connect with these settings too. Driver connections, and DSNs without such entries, should behave as they do today.

The function that matters here is dataSourceAttributes. It describes the program's own connection so that the profile report can open a second session on the same database. It starts from main.ServerName and main.DatabaseName with the driver "SQL Server". When main.UseDriverConnect is false, it lets non-empty Driver, Server and Database entries of the session's DSN override those values. The list it returns always has exactly three items: Description, Server and Database.

The DSN can say more than that about how its server is reached. With FreeTDS, which is a usual driver for this kind of database outside Windows, Port, TDS_Version and ClientCharset are ordinary entries of a data source. The main session connects through the DSN itself, so the driver applies them there. The report connects through a different data source, and the present code never looks at these entries, so the second session falls back on whatever the driver assumes.

Take a DSN with Driver=FreeTDS, Server=db1, Port=1533, Database=suite, TDS_Version=7.4 and ClientCharset=UTF-8. Today the returned list is Description, Server=db1 and Database=suite, so the report probably tries the driver's default port on db1 and either fails to connect or finds another instance. With the new lines the list continues with Port=1533, TDS_Version=7.4 and ClientCharset=UTF-8, in that order. The first three items are the same as before.

The second gap concerns the server itself. A FreeTDS DSN may have no Server entry and give Servername instead, which refers to a section of freetds.conf. If main.ServerName is also empty, which is plausible for a DSN connection, the present function returns Server with an empty value. For Servername=clinic and an empty session name, the new function returns Servername=clinic in the place where the empty Server item stands today, and the driver can then resolve it as it does for the main session.

I keep the precedence deliberately conservative. A Server entry of the DSN still wins, and a non-empty main.ServerName still wins over Servername. One could argue that Servername should beat the session's name, because the main connection goes by the DSN. However, that would change the result for setups that work today, and I can't tell from this function what the session's name stands for in each of them. Filling in only the case that currently yields an empty server can't disturb anyone.

Port needs more care than the other two entries, because it belongs to a particular server. If the DSN has a Port but the server comes from main.ServerName, combining the two could point at a port that was meant for a different host. So I take Port over only in the two branches where the DSN itself supplies the server, by Server or by Servername. TDS_Version and ClientCharset describe the conversation rather than the address, so they are taken over for any DSN connection, wherever the server name comes from.

I considered copying the DSN's whole section, which would need no list of keys. It would also bring along entries that have nothing to do with reaching the server, such as trace settings or a description that collides with the report's own. A short array, kSessionKeys, makes the choice explicit and leaves one obvious place to extend. Another option is to connect the report directly through the main DSN, but the report is built around a data source of its own, and dropping that is a much larger decision than this need calls for.

An entry that is absent or empty must not become an attribute with an empty value. The small helper takeOver therefore tests the value first and appends nothing when it is empty, which is the same test the existing overrides apply to Driver, Server and Database. A DSN with only those three entries produces exactly the three items it produces now, so the driver's defaults remain in force for everything else.

A driver connection doesn't enter the DSN branch at all. There the settings list stays empty, the key stays "Server", and the function returns the session's server and database with the "SQL Server" driver, as it does today. I don't try to derive a port in that case, because the session offers only the server name and the database name. If the server name carries a port in its own notation, it continues to be passed through untouched.

Inside the function, the extra items are collected in a separate list while the DSN is being read, and they are appended after the three fixed ones at the end. This keeps the server and database values settled before the fixed items are built, and it keeps the existing order. The type of the list is now spelled in several places, so I give it the alias Attributes. It names the same vector of string pairs, so the value that goes on to TemporaryDataSource keeps its type, and that class already accepts further entries beyond the server and database.

Several comments have to follow the behaviour. The one inside the function says that driver, server and database entries override the session's values, which is still true but no longer the whole story, and the one at the return has to mention that the optional settings come last. The comment at the top of the file should also say that the port, protocol version and character set are taken over, since a reader who is looking into a failed report connection probably starts there.

A test can pin this down from outside, because the existing profile report test already reads the user's odbc.ini while the render callback runs. With Port, TDS_Version and ClientCharset set in the main DSN, the temporary section should hold the same values, and without them it should hold none of the three keys. Two further cases are worth having: a DSN with Servername alone and an empty session name, and a DSN with Port but no server of its own beside a session name, where Port must stay out. Whether each driver's setup library writes these keys unchanged still has to be checked there.

@@ -6,6 +6,10 @@
  * addendum lines and weighting rows to the matching entry by physician id, so the physician
  * statement must run before the others. Addendum and weighting statements run only for non-summary
  * forms whose option is set. Any failed statement ends the read with false.
+ *
+ * When the main session connects through a DSN, the temporary data source also takes over that
+ * DSN's port, TDS protocol version and client character set, so that the report's session reaches
+ * the same server in the same way.
  */
 #include "ProfileReportData.h"
 
@@ -41,6 +45,13 @@
     "email_type",
 };
 
+// The entries of a data source besides driver, server and database, as key and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// DSN entries that say how to talk to the server, whichever server it is. Port is not among them:
+// it belongs to one server and is taken over only together with it.
+constexpr std::array<const char*, 2> kSessionKeys = {"TDS_Version", "ClientCharset"};
+
 // The rows of one statement, each as trimmed texts; false after a failure.
 bool readRows(DatabaseSession& s, const std::string& sql, int columns,
               const std::function<void(const std::vector<std::string>&)>& row) {
@@ -70,25 +81,50 @@
     return buf;
 }
 
-// Driver, server and database of the program's own connection, for the temporary data source.
-std::vector<std::pair<std::string, std::string>> dataSourceAttributes(const DatabaseSession& main,
-                                                                      std::string& driver) {
+// Appends the DSN's entry for key to attributes under the same key. An absent or empty entry
+// appends nothing, so the driver's default stays in force.
+void takeOver(const std::string& dsn, const char* key, Attributes& attributes) {
+    if (std::string v = profileValue(dsn, key); !v.empty())
+        attributes.emplace_back(key, v);
+}
+
+// Driver, server, database and optional settings of the program's own connection, for the
+// temporary data source.
+Attributes dataSourceAttributes(const DatabaseSession& main, std::string& driver) {
     std::string server = main.ServerName, database = main.DatabaseName;
+    // The key the server is passed under, and the optional settings found in the DSN.
+    const char* serverKey = "Server";
+    Attributes settings;
     driver = "SQL Server";
     // With a DSN-based connection, non-empty driver, server and database entries of that DSN
-    // override the session's values; a driver connection keeps the session's server and database
-    // and the "SQL Server" driver.
+    // override the session's values, and its optional settings are taken over; a driver connection
+    // keeps the session's server and database and the "SQL Server" driver, without settings.
     if (!main.UseDriverConnect) {
         if (std::string d = profileValue(main.DataSourceName, "Driver"); !d.empty())
             driver = d;
-        if (std::string v = profileValue(main.DataSourceName, "Server"); !v.empty())
+        // The DSN's port goes along only with the DSN's own server; beside the session's server
+        // name it could belong to a different host.
+        if (std::string v = profileValue(main.DataSourceName, "Server"); !v.empty()) {
             server = v;
+            takeOver(main.DataSourceName, "Port", settings);
+        } else if (v = profileValue(main.DataSourceName, "Servername"); server.empty() && !v.empty()) {
+            // A section of freetds.conf, used when there is no other server name. It must keep its
+            // key, because the driver would take a "Server" value for a host.
+            server = v;
+            serverKey = "Servername";
+            takeOver(main.DataSourceName, "Port", settings);
+        }
+        for (const char* key : kSessionKeys)
+            takeOver(main.DataSourceName, key, settings);
         if (std::string v = profileValue(main.DataSourceName, "Database"); !v.empty())
             database = v;
     }
     // The driver goes out through the parameter; the returned list holds only the attributes
-    // passed with it.
-    return {{"Description", "Physician profile report"}, {"Server", server}, {"Database", database}};
+    // passed with it, the optional settings last.
+    Attributes attributes = {
+        {"Description", "Physician profile report"}, {serverKey, server}, {"Database", database}};
+    attributes.insert(attributes.end(), settings.begin(), settings.end());
+    return attributes;
 }
 
 } // namespace
